Auto-dim takes no account of how long a timed lock still has to run. When the idle limit is reached just before the countdown ends, the display fades to its lowest brightness and the unlock brings it straight back, so the user sees a pointless blink.

A timed lock should not start a fade when too few seconds are left for the display to finish fading and then stay dimmed for about two more seconds. Idle time should keep counting meanwhile. Locks without a running countdown, and timed locks with enough time left, should dim as they do today.

The tick handler decides on a fade from three facts: auto-dim is enabled, the display is not yet dimmed, and the idle ticks have reached the configured minutes. The remaining time of a timed lock plays no part in that decision. The state does hold it, as `remainingTime`, an optional number of seconds. So a fade can start when the lock is about to end by itself.

The fade is short but easy to see. It sets the brightness ten times and waits 100 ms after each step, so its waits alone add up to one second, and the brightness read and writes come on top. The comment on the cancel ID says that an unlock can stop the fade, and the starting brightness is reported early so that an unlock can bring it back. If the countdown reaches zero within a second or two of the start, the user therefore sees the display go dark and light up again. That saves nothing and looks like a fault.

Take auto-dim at 1 minute, an idle count of 59, and 2 seconds left on the countdown once this tick is counted. The present lines raise `idleSeconds` to 60, `autoDimIsDue` returns true because 60 / 60 is 1, and the fade starts. From a brightness of 0.8 the steps run 0.72, 0.64 and so on down to 0. The unlock is due two ticks later, so the display is at its lowest for about one second at most. With the new condition `idleSeconds` still becomes 60, but no fade starts and the brightness stays at 0.8.

The limit should follow from the fade itself. I name the step count and the step interval, let the loop use both, and add a shortest useful dimmed time of 2 seconds. Together they give a lead time of 3 seconds. If someone later makes the fade slower, the limit moves with it. A bare 3 in the handler would go stale without anyone noticing.

The comparison is inclusive. With exactly 3 seconds left the fade may start: it takes about one second, and about two dimmed seconds remain. With 2 seconds left it may not. `remainingTime` is a double, so I wrap it in `std::chrono::duration<double>` and let chrono do the unit conversion. A fractional value such as 2.5 is then compared correctly and is held back as well.

Two kinds of lock must keep today's behaviour. A lock without a remaining time has no countdown, so it always leaves time to dim. A remaining time of zero or less also needs care, because a plain "less than 3 seconds" test would block dimming for as long as such a lock lasts. A countdown in that condition is no longer running, so nothing suggests that the lock is about to end. I treat it like a missing one, and `leavesTimeToDim` checks for it explicitly.

Idle time has to keep counting while a fade is held back. Stopping the counter would mix two separate questions: how long the user has been idle, and whether dimming is worthwhile now. With the counter running, a held fade is only postponed. If the remaining time were ever raised during the lock, the next tick that finds enough time left would start the fade at once. I do not know that anything raises it, but the behaviour is right either way and costs nothing.

I also considered leaving the tick alone and putting the check inside `autoDimEffect`. That coroutine reads the brightness first and then reports its start, so the check would have to come before both, and the remaining time would have to be captured for it. The handler already has the state in hand and can simply return no effect. Nothing is then read from the screen client, and no report is sent for a fade that never happens.

Another possibility is to cancel a fade that is already running when the countdown gets low. I leave that out. A fade that starts with at least 3 seconds left has time to finish under normal conditions, and stopping one halfway would leave the display at some middle brightness. The condition therefore governs only the start of a fade.

With a second condition in the branch, building the effect inline makes the handler hard to read, because the decision gets lost among the captures. I move the construction into `autoDimFade`, next to the coroutine it starts. It captures the same values: the recorded brightness, the lock ID, the screen client and the clock. The dependencies are still looked up during the reduction, because the handler calls the function directly. The cancel ID has to be written as `AppFeature::CancelID::autoDim` there, since outside the struct the bare name means the runtime's own `CancelID` class.

The fade itself must not change. `kFadeSteps` is 10, so dividing by it as a float gives the same brightness values as dividing by `10.0f`, and the interval is the same `100ms`. The two reports keep their order and contents. A test that steps a clock through a normal fade should see what it sees today. The one visible difference is that a fade does not start in the last seconds of a running countdown, and the comment at the top of the file should say so.

Tests should pin down the boundary with auto-dim at 1 minute and an idle count of 59. A tick that leaves 3 seconds should start the fade and report its starting brightness. A tick that leaves 2 seconds should start no fade but still raise the idle count to 60. A third case, with no remaining time, should dim as before. A fourth, with a remaining time of zero on a lock that is not unlocking, should also dim. That last case protects the explicit check, which someone might otherwise simplify away.

@@ -1,7 +1,8 @@
 /*
  * Runs the locked screen's per-tick work: it counts down a timed lock and starts the unlock at
- * zero, counts idle ticks towards an auto-dim fade, and sends an event-tap health check every
- * fifth tick. The fade reports its starting brightness first and its end last, each tagged with
+ * zero, counts idle ticks towards an auto-dim fade, which it holds back in the last seconds of a
+ * timed lock, and sends an event-tap health check every fifth tick.
+ * The fade reports its starting brightness first and its end last, each tagged with
  * the lock's ID, and both handlers drop reports from another lock or from a lock already
  * unlocking. The health check only logs while blocking and permission hold, and otherwise sends
  * eventTapBecameInactive, which ends the lock.
@@ -27,6 +28,17 @@
 // Counted only on ticks that arrive while locked, so a check runs on every fifth locked tick.
 constexpr std::int64_t kHealthCheckInterval = 5;  // ticks
 
+// The auto-dim fade: so many steps, with a wait of this length after each.
+constexpr int kFadeSteps = 10;
+constexpr auto kFadeStepInterval = 100ms;
+
+// How long the display should stay dimmed, at the least, before a timed lock ends; for less, the fade
+// would only look like a blink.
+constexpr auto kShortestDimmedTime = 2s;
+
+// What a countdown must have left for a fade to start: the fade's own waits and the dimmed time.
+constexpr auto kDimLeadTime = kFadeSteps * kFadeStepInterval + kShortestDimmedTime;
+
 // Whether `idleSeconds` ticks have reached `minutes`, without multiplying: a huge setting must mean
 // "never", not an overflow.
 bool autoDimIsDue(std::int64_t idleSeconds, std::int64_t minutes) {
@@ -35,7 +47,19 @@
     return minutes <= 0 || idleSeconds / 60 >= minutes;
 }
 
-// Fades the display to the lowest brightness in ten steps, 0.1 s apart; errors of a step are ignored.
+// Whether a lock with `remainingTime` seconds to go, the present tick already counted, lasts long enough
+// for a fade to be worth starting.
+bool leavesTimeToDim(const std::optional<double>& remainingTime) {
+    // Without a running countdown nothing says that the lock is about to end.
+    if (!remainingTime || *remainingTime <= 0) {
+        return true;
+    }
+    // With 3 seconds left a fade may still start, with 2 it may not.
+    return std::chrono::duration<double>(*remainingTime) >= kDimLeadTime;
+}
+
+// Fades the display to the lowest brightness in kFadeSteps steps, kFadeStepInterval apart; errors of a
+// step are ignored.
 Task<> autoDimEffect(Send<Action> send, std::optional<float> recorded, std::uint64_t lockID,
                      ScreenClient screen, std::shared_ptr<Clock> clock) {
     auto read = co_await screen.getBrightness();
@@ -47,11 +71,22 @@
     // Sent before the first step, so an unlock that cuts the fade short still knows which
     // brightness to bring back.
     send(AppFeature::_screenDimmingStarted{base, lockID});
-    for (int k = 1; k <= 10; ++k) {
-        (void)co_await screen.setBrightness(base * (1.0f - static_cast<float>(k) / 10.0f));
-        co_await clock->sleep(100ms);
+    for (int k = 1; k <= kFadeSteps; ++k) {
+        const float faded = static_cast<float>(k) / static_cast<float>(kFadeSteps);
+        (void)co_await screen.setBrightness(base * (1.0f - faded));
+        co_await clock->sleep(kFadeStepInterval);
     }
     send(AppFeature::screenDimmed{base, lockID});
+}
+
+// The fade for the present lock, with the dependencies current now. Tagged with the auto-dim cancel ID so
+// an unlock, a lost tap or termination can stop it.
+Effect<Action> autoDimFade(const AppFeature::State& state) {
+    return Effect<Action>::run([recorded = state.originalBrightness, lockID = state.lockID,
+                                screen = dependency<ScreenClientKey>(),
+                                clock = dependency<ContinuousClockKey>()](Send<Action> send) {
+               return autoDimEffect(std::move(send), recorded, lockID, screen, clock);
+           }).cancellable(AppFeature::CancelID::autoDim);
 }
 
 Task<> healthCheckEffect(Send<Action> send, EventTapClient eventTap) {
@@ -105,16 +140,12 @@
 
     Effect<Action> dim;
     if (state.settings.autoDimEnabled && !state.isScreenDimmed) {
-        // Idle time stops counting once the display is dimmed.
+        // Idle time stops counting once the display is dimmed. It goes on counting while the end of a
+        // timed lock holds the fade back, so the fade is only postponed should the lock last longer.
         ++state.idleSeconds;
-        if (autoDimIsDue(state.idleSeconds, state.settings.autoDimMinutes)) {
-            // Tagged with the auto-dim cancel ID so an unlock, a lost tap or termination can stop
-            // the fade.
-            dim = Effect<Action>::run([recorded = state.originalBrightness, lockID = state.lockID,
-                                       screen = dependency<ScreenClientKey>(),
-                                       clock = dependency<ContinuousClockKey>()](Send<Action> send) {
-                      return autoDimEffect(std::move(send), recorded, lockID, screen, clock);
-                  }).cancellable(CancelID::autoDim);
+        if (autoDimIsDue(state.idleSeconds, state.settings.autoDimMinutes) &&
+            leavesTimeToDim(state.remainingTime)) {
+            dim = autoDimFade(state);
         }
     }
 
